The report request tests check the path encoding and the query mostly as separate pieces. The rows for awkward paths and extreme values never reach the finished request, and the bytes that must be percent-encoded are only sampled. Please have those rows checked in the whole request as well, and cover each byte value outside the visible ASCII range. Also add address forms such as an empty address or a query before any slash, and paths with incomplete or lower-case percent sequences. A mistake in joining the parts would otherwise go unnoticed for such inputs.

The tests treat the report request as three pieces: the address split, the path encoding and the query text. Only the address loop compares a finished request, through `BuildReportRequest(split.path, c.temperature, c.humidity)`. The loop over the path rows stops at `EncodeRequestPath(c.path)`, and the loop over the query rows stops at `FormatReportQuery(c.temperature, c.humidity)`. The most awkward inputs are therefore proven for the pieces, but not for the bytes that are sent.

That matters because the pieces are joined by another function. `BuildReportRequest` is declared to give "GET ", the encoded path, the query, " HTTP/1.0" and two line ends. If it ever skipped the encoding for some path, or wrote the query into a buffer that is too short for the largest doubles, the piecewise checks would still pass. The existing rows already hold the right inputs for catching this, so it is cheapest to carry the same rows one step further.

Take the path `"/\x1F\x7F\x80\xFF"`. Under the present lines the test establishes that `EncodeRequestPath` returns `"/%1F%7F%80%FF"`, and nothing more. Under the new lines it also expects the full request `"GET /%1F%7F%80%FF?temp=23.500000&humid=41.250000 HTTP/1.0\r\n\r\n"`. A builder that passed the raw path through would fail on that row at once, and the `SCOPED_TRACE` would name it.

Beside the exact comparisons I want one property that holds for any request: it starts with "GET ", it ends with " HTTP/1.0" and two line ends, and whatever lies between consists of bytes from 0x21 to 0x7E. Since the blank is 0x20, the middle part cannot contain one, so the request line keeps exactly two blanks. A small helper, `ExpectOneRequestLine`, states this once, and the loops call it inside their own trace scope.

The helper first asserts that the request is at least as long as its fixed start and end together, because `substr` with a wrapped-around position would throw instead of reporting a plain failure. The byte is converted through `unsigned char` before it is compared. With a signed `char`, 0xFF would otherwise appear as -1 in the failure message, which is hard to connect to the path that caused it.

For the encoding itself, the present test walks through all 94 visible characters and shows that they stay as they are. The opposite side is only sampled: one row takes 0x1F, 0x7F, 0x80 and 0xFF, which are sensible boundaries, but a table of rows cannot reasonably list every value. A wrong hex digit for a single byte such as 0x9B could slip through. A loop over the remaining values closes this, and 256 minus 94 leaves 162 of them.

In that loop I put the byte between "/" and the letter "b". For 0x9B the path becomes a slash, that byte and "b", and the expected text is `"/%9Bb"`. The trailing "b" is deliberate, because it is also a hex digit in lower case, so an encoder that swallowed or merged the following character would show up. The expected digits come from a plain string of sixteen upper-case digits indexed by `byte / 16` and `byte % 16`. That keeps the expectation independent of the function under test, and it also fixes the upper-case rule. The final count of 162 guards the loop's own skip condition.

I considered adding rows for more single bytes instead of the loop, but that would make the table long without making it complete. I also considered replacing the exact request strings with the general property alone. That would be weaker, since the property says nothing about which path or which values were sent. The two kinds of check complement each other, so both stay.

A few address forms deserve rows of their own. An empty address has no slash, so the declared rule gives an empty host and the path "/". In `"reporthost?id=3"` the query is typed before any slash, so all of it is the host and the path is again "/". A blank before the slash stays in the host, because the split does not judge what it cuts. I add a tab and a broken percent sequence after the slash as well, so that both go through the split and the builder as a chain.

The path rows gain cases around the percent sign. The header says that "%" is left alone, and the present row `"/50%25/a%20b"` shows that only for well-formed sequences. The path `"/100%/a%2"` contains a percent sign followed by a slash and another one followed by a single digit, and by the same rule it must come out unchanged. The lower-case form `"/caf%c3%a9"` must not be rewritten in upper case either. Two trailing blanks must both be encoded, not trimmed.

Since a valid path goes out unchanged, encoding must also be stable: applying it to its own result may change nothing. The row that begins as `"/50%25/a%20b"` shows this for one input. Checking `EncodeRequestPath(c.encoded)` against `c.encoded` shows it for the whole table in a single line, which is why I prefer it to further rows with pre-encoded input.

On the query side, each row now also runs through the builder with the path "/". The existing length check says that two values of `-DBL_MAX` give a query of 647 bytes. In the request, 4 bytes for "GET ", 1 for the path and 13 for the ending are added, which makes 665. I pin that number next to the 647, because the widest values are where a fixed-size buffer in the joining step would most likely cut the text.

All of these expectations follow from the declared behaviour of the four functions, so I expect the tests to pass against the program as it stands. The table rows keep their types and no further header is needed, because the additions use only `std::string` and test macros from the gtest header already included. The existing comparisons remain with the same expected values; in the address loop the request is merely held in a variable first, so that the exact comparison and the general property look at the same bytes.

@@ -17,6 +17,23 @@
     "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955863276687817154045895"
     "35143824642343213268894641827684675467035375169860499105765512820762454900903893289440758685084551339423045832"
     "36903222948165808559332123348274797826204144723168738177180919299881250404026184124858368.000000";
+
+// What holds for every request, whatever the path and the values: the fixed start, the fixed end,
+// and between them only visible ASCII characters. With no blank among those, the request line has
+// exactly the two blanks that part its three words.
+void ExpectOneRequestLine(const std::string& request) {
+  const std::string start = "GET ";
+  const std::string end = " HTTP/1.0\r\n\r\n";
+  ASSERT_GE(request.size(), start.size() + end.size());
+  EXPECT_EQ(start, request.substr(0, start.size()));
+  EXPECT_EQ(end, request.substr(request.size() - end.size()));
+  const std::string target = request.substr(start.size(), request.size() - start.size() - end.size());
+  for (char c : target) {
+    // Through unsigned char, so that a byte from 0x80 up is not reported as a negative number.
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x21 && byte <= 0x7E) << "raw byte " << byte << " in the request line";
+  }
+}
 
 // One row carries an address through both steps: the split into `host` and `path`, then the
 // request built from that path. `path` is the raw text after the split; percent-encoding shows
@@ -53,6 +70,15 @@
      "GET /my%20file?temp=23.500000&humid=41.250000 HTTP/1.0\r\n\r\n"},
     {"bytes from 0x80 up", "reporthost/caf\xC3\xA9/\xFF", 23.5, 41.25, "reporthost", "/caf\xC3\xA9/\xFF",
      "GET /caf%C3%A9/%FF?temp=23.500000&humid=41.250000 HTTP/1.0\r\n\r\n"},
+    {"empty address", "", 23.5, 41.25, "", "/", "GET /?temp=23.500000&humid=41.250000 HTTP/1.0\r\n\r\n"},
+    {"query before any slash", "reporthost?id=3", 23.5, 41.25, "reporthost?id=3", "/",
+     "GET /?temp=23.500000&humid=41.250000 HTTP/1.0\r\n\r\n"},
+    {"blank in the host", "report host/x", 23.5, 41.25, "report host", "/x",
+     "GET /x?temp=23.500000&humid=41.250000 HTTP/1.0\r\n\r\n"},
+    {"tab in the path", "reporthost/a\tb", 23.5, 41.25, "reporthost", "/a\tb",
+     "GET /a%09b?temp=23.500000&humid=41.250000 HTTP/1.0\r\n\r\n"},
+    {"percent signs in the path", "reporthost/50%25/a%2", 23.5, 41.25, "reporthost", "/50%25/a%2",
+     "GET /50%25/a%2?temp=23.500000&humid=41.250000 HTTP/1.0\r\n\r\n"},
 };
 
 TEST(ReportRequest, WorkedExamplesHaveTheirLengths) {
@@ -71,7 +97,9 @@
     EXPECT_EQ(c.path, split.path);
     // The request is built from the path just split off, not from the row's, so the two functions
     // are tested as a chain.
-    EXPECT_EQ(c.request, BuildReportRequest(split.path, c.temperature, c.humidity));
+    const std::string request = BuildReportRequest(split.path, c.temperature, c.humidity);
+    EXPECT_EQ(c.request, request);
+    ExpectOneRequestLine(request);
   }
 }
 
@@ -93,12 +121,21 @@
     {"last control character, delete, high bytes", "/\x1F\x7F\x80\xFF", "/%1F%7F%80%FF"},
     {"an encoded path is not encoded again", "/50%25/a%20b", "/50%25/a%20b"},
     {"query and fragment marks stay", "/p?x=1&y=2#top", "/p?x=1&y=2#top"},
+    {"percent sign without two hex digits", "/100%/a%2", "/100%/a%2"},
+    {"lower-case hex digits stay", "/caf%c3%a9", "/caf%c3%a9"},
+    {"blanks at the end are not trimmed", "/a  ", "/a%20%20"},
 };
 
 TEST(ReportRequest, PathBytesThatCannotStandRawAreEncoded) {
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.encoded, EncodeRequestPath(c.path));
+    // An encoded path is a valid one, so a second pass finds nothing to do.
+    EXPECT_EQ(c.encoded, EncodeRequestPath(c.encoded));
+    // The request must carry the encoded path, not the raw one.
+    const std::string request = BuildReportRequest(c.path, 23.5, 41.25);
+    EXPECT_EQ("GET " + c.encoded + "?temp=23.500000&humid=41.250000 HTTP/1.0\r\n\r\n", request);
+    ExpectOneRequestLine(request);
   }
 }
 
@@ -108,6 +145,25 @@
   // and the delete character above are the nearest bytes that get encoded.
   for (int byte = 0x21; byte <= 0x7E; ++byte) printable += static_cast<char>(byte);
   EXPECT_EQ(printable, EncodeRequestPath(printable));
+  ExpectOneRequestLine(BuildReportRequest(printable, 23.5, 41.25));
+}
+
+TEST(ReportRequest, EveryOtherByteIsEncoded) {
+  const std::string digits = "0123456789ABCDEF";
+  int encoded = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte >= 0x21 && byte <= 0x7E) continue;
+    SCOPED_TRACE(byte);
+    // The "b" behind the byte could pass for a hex digit, so it shows that the encoding takes two
+    // digits and leaves the next character alone.
+    const std::string path = std::string("/") + static_cast<char>(byte) + "b";
+    const std::string expected = std::string("/%") + digits[byte / 16] + digits[byte % 16] + "b";
+    EXPECT_EQ(expected, EncodeRequestPath(path));
+    ExpectOneRequestLine(BuildReportRequest(path, 23.5, 41.25));
+    ++encoded;
+  }
+  // All 256 byte values without the 94 visible characters.
+  EXPECT_EQ(162, encoded);
 }
 
 struct QueryCase {
@@ -134,9 +190,14 @@
   for (const QueryCase& c : kQueryCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.query, FormatReportQuery(c.temperature, c.humidity));
+    const std::string request = BuildReportRequest("/", c.temperature, c.humidity);
+    EXPECT_EQ("GET /" + c.query + " HTTP/1.0\r\n\r\n", request);
+    ExpectOneRequestLine(request);
   }
   // The longest query of all: both numbers at their widest, 6 + 317 + 7 + 317 bytes.
   EXPECT_EQ(647u, FormatReportQuery(-DBL_MAX, -DBL_MAX).size());
+  // The same query in a request for "/": 4 + 1 + 647 + 13 bytes, none of them cut off.
+  EXPECT_EQ(665u, BuildReportRequest("/", -DBL_MAX, -DBL_MAX).size());
 }
 
 }  // namespace
